The full-message editor session deletes the last line and inserts before line 1. A delete that always drops the last line, or a menu insert that always goes to the front, would therefore still pass. The session should also show that both act on the line number the caller gives.

In the full-message session the menu's D is answered with 25 while the message holds `L1` to `L25`, and the I that succeeds is answered with 1. Both numbers sit at an end of the message. The screen text only echoes the typed number, so the stored file is the only evidence of which line was touched. The expected file, `first` followed by `StoredLines(1, 24)`, is also what an editor would produce if it ignored both numbers, always dropping the last line and always inserting at the front.

I keep the existing steps as they are and continue the same session after the second pair of refusals, with a delete of line 3 and then an insert before line 3. Changing 25 to 3 in the present delete would be shorter, but it would lose the check on deleting the last line. A separate row would have to build up its own message, while this session already has a long one at hand. Refilling the gap also means the message is still saved at 25 lines.

The numbering needs care. Once `first` is at the top, line 3 of the message is `L2`, not `L3`. A correct delete leaves `first`, `L1`, `L3` to `L24`, and inserting `middle` before line 3 gives `first`, `L1`, `middle`, `L3` to `L24`. A delete that always drops the last line would leave `L2` in place and lose `L24`, so the file would hold `first`, `L1`, `middle`, `L2` to `L23` and the comparison would fail. An insert that always goes to the front would put `middle` above `first`, which fails as well.

The delete prompt must read (1-25), because the message is full again by then, and the insert prompt must read (1-24) after the delete. Both prompts have the wording that the session already expects from the earlier delete and insert, so the new steps rely on no new screen text. Apart from the longer transcript and the new stored lines, nothing else has to change: the refusals of C and I are still checked at the same points, and the session still ends with S and the final Q.

@@ -205,6 +205,11 @@
                        "d25\r"
                        "i1\rfirst\r"
                        "ci"
+                       // Line 25 and line 1 are the ends of the message, where a command that
+                       // ignores its number could still be right by chance. Line 3 is not: with
+                       // "first" on top it holds "L2".
+                       "d3\r"
+                       "i3\rmiddle\r"
                        "S"
                        "Q";
     return {"FullMessageRefusesContinueAndInsert", keys,
@@ -213,8 +218,13 @@
                 "I\r\n\r\nLine number to insert before (1-24)? 1\r\n"
                 "New line:\r\nfirst\r\n\r\nNew line inserted\r\n" +
                 MenuPrompt + "C\r\n" + TooLong + MenuPrompt + "I\r\n" + TooLong + MenuPrompt +
-                "S\r\n" + Saved(),
-            "first" + Hard + "\r\n" + StoredLines(1, 24)};
+                "D\r\n\r\nLine number to delete (1-25)? 3\r\n" + MenuPrompt +
+                "I\r\n\r\nLine number to insert before (1-24)? 3\r\n"
+                "New line:\r\nmiddle\r\n\r\nNew line inserted\r\n" +
+                MenuPrompt + "S\r\n" + Saved(),
+            // "L2" is gone and "middle" stands in its place; the lines around it are untouched
+            "first" + Hard + "\r\n" + StoredLines(1, 1) + "middle" + Hard + "\r\n" +
+                StoredLines(3, 24)};
 }
 
 // With 24 lines "/AL" brings the message to 25: no line may be typed after
